The check that over-long formulas are refused uses a 9,000-character sum, which can also be refused for its depth. A missing length limit would therefore go unnoticed. The tests should show that length alone causes a refusal, and that a shorter formula of the same shape evaluates.

In MalformedFormulas, the formula meant to exceed the length limit is "1+0" repeated 3000 times. It runs together as 1+01+01+0 and so on, which is 9,000 characters and 3,001 terms. The existing comment rules out a syntax error as the cause of #VALUE!, but it overlooks a third cause. The parser keeps Node::height within a tree-height limit, and a sum grouped from the left grows one level per term. This formula is therefore probably too tall as well as too long. If the length limit disappeared, the parser would most likely still return #VALUE! and the check would still pass.

I want a formula whose size grows while its tree does not. A single text literal fits: the tokenizer yields one String token for it, so the tree is one node however many characters stand between the quotes. A SUM with thousands of arguments would also stay shallow, but it could run into some rule about arguments, and that would blur the cause again. Blanks at the front are no help either, because the check just above shows that 9,000 of them are accepted before 1+1.

A refusal alone would leave open whether long literals work at all, so I pair it with a literal of 3,000 characters that must come back as the same text. With textLiteral(3000) the expected value is 3,000 letters x, and with textLiteral(9000), which is 9,002 characters including its quotes, it is kValue. An evaluator without a length limit would return the 9,000 letters as Text for the second formula, and sameValue would fail on the type. Under the present sum, the same evaluator would probably go undetected.

I keep the sum, since it is still a valid formula that has to be refused, but its comment must stop presenting it as proof of the length limit. I choose 3,000 and 9,000 to stay well clear of the exact boundary, whose value belongs in calc_limits.h. That 9,000 characters exceed it follows from the present comments and still has to be checked there.

@@ -36,6 +36,13 @@
 {
     for (const EvalCase& c : cases)
         EXPECT_TRUE(sameValue(sheet.evaluate(QString::fromUtf8(c.formula)), c.expected)) << c.formula;
+}
+
+// A formula that is one text literal of the given number of characters. It parses to a single node
+// however long it gets, so neither tree height nor nesting can be the reason for refusing it.
+QString textLiteral(int characters)
+{
+    return QStringLiteral("\"") + QString(characters, QLatin1Char('x')) + QLatin1Char('"');
 }
 
 const Value kValue = error(QStringLiteral("#VALUE!"));
@@ -123,9 +130,12 @@
     });
     // Formulas beyond the length limit are refused whole.
     EXPECT_TRUE(sameValue(sheet.evaluate(QString(9000, QLatin1Char(' ')) + QStringLiteral("1+1")), number(2)));
+    // The 9,000 leading blanks in the check above do not count towards the limit. Of the two text
+    // literals the shorter one evaluates, so the longer one is refused for its length alone.
+    EXPECT_TRUE(sameValue(sheet.evaluate(textLiteral(3000)), text(QString(3000, QLatin1Char('x')))));
+    EXPECT_TRUE(sameValue(sheet.evaluate(textLiteral(9000)), kValue));
     // The repeated pieces run together as 1+01+01+0, which is valid arithmetic 9,000 characters
-    // long, so the refusal comes from size and not from syntax. The 9,000 leading blanks in the
-    // check above do not count towards the limit.
+    // long. Its 3,001 terms also make a tall tree, so this refusal does not prove a length limit.
     EXPECT_TRUE(sameValue(sheet.evaluate(QStringLiteral("1+0").repeated(3000)), kValue));
 }
 
